The map geometry tests never check that the globe can be centred on a chosen place. GlobeCentredOn is not exercised at all, and the projection checks ignore the drawable flag, so a wrong sign or a wrong side would go unnoticed there. I would like tests which show that a chosen place ends up upright in the middle of the globe, that its opposite point stays hidden, that a coastline walk follows such a view, and that a full turn with the arrow-key steps returns to it. The program itself should not change.

GlobeCentredOn takes a latitude and a longitude and returns a GlobeView, the rotation and tilt that put that point at the centre of the globe. The tests only come close to it. The projection table has the row {45, -30, 45, 30, true, {207, 202}}, whose comment says that the centre is (tilt, -rotation), but the row supplies tilt and rotation by hand. It pins down what ProjectOntoGlobe does with a correct view and says nothing about whether GlobeCentredOn produces one.

A concrete mistake shows the gap. Suppose GlobeCentredOn returned the longitude itself as the rotation instead of its negative. For latitude -37, longitude 175 the sum would be 350, which is -10 after wrapping, and with radius 161.6 the place would land at about (185, 203) instead of (207, 202). The present checks would still pass. With the new test the comparison against the centre pixel fails for that place. The origin alone would not reveal the mistake, because zero has no sign, so the table also needs places well away from it.

The second gap is the drawable flag. The projection loop compares nearSide and pixel for each row and leaves drawable unread. The header defines drawable as being on the near side and not the degenerate limb point. No row in the table lies exactly on the limb, so the expected value is simply the row's near column. One more expectation in the loop therefore covers every row without a new column. I don't want to pin down the limb point itself, because the declaration doesn't say precisely which point it means, and a guess would make a poor test.

I also want two more rows in the projection table. The existing row with longitude 170 and rotation 30 passes 180 upwards, and its comment explains that 200 is brought to -160. Rotation -60 gives the opposite direction: longitude 90 becomes 30, and longitude -150 becomes -210, which is the same as 150. Both have a sine of one half, so the offset is 80.8, which rounds to 81, and both points land on (288, 202). The first is near and the second far, so the pair shows that the pixel alone cannot decide visibility.

For the centring test I prefer to send the returned view through ProjectOntoGlobe rather than compare its fields with the latitude and the negated longitude. What matters to a user is where the place appears, and comparing fields would only repeat the formula. The place must be drawable and must land on (207, 202). The places are the origin, one near the date line, one in the west, one at exactly longitude 180, and the north pole, where the longitude hardly matters but the tilt is at its extreme.

Landing in the middle isn't quite enough, because an upside-down globe could also have the right centre. So the test also projects the point 10 degrees further south and expects it straight below, where 161.6 x sin 10 = 28.06 gives 28 pixels. Going south rather than north keeps the pole usable, since the second latitude is then 80 and not 100. The opposite point must fall on the same centre pixel with nearSide false. Its longitude goes through BringIntoHalfCircle so that it stays in the usual range.

The coastline walk on the globe receives tilt and rotation as two neighbouring long double arguments, so swapping them would compile silently. The walk check just above probably uses only an unturned globe, where a swap makes no difference. In the new test the first point is latitude -37, longitude 175. On an unturned globe it is on the far side, but with the view centred on it, it must give a dot at (207, 202).

The same walk can settle what happens after a far point. The segment to longitude -5, latitude 37, the opposite point, must be left out. The next point starts a new polyline, and the header says that such a point gives a segment from itself to itself. It must therefore be drawn even though the point before it is hidden. This is a plausible place for a bug, because a walk that always looked at its predecessor would lose the first dot of many coasts.

The view must also survive the arrow keys. Twelve steps of 30 degrees and twenty-four steps of 15 degrees both make 360, so a full turn in either direction has to return to the starting rotation and tilt. Without the wrapping the result would be off by 360. All of these values are whole degrees, which long double holds exactly, so plain equality is appropriate. I avoid starting at -180, because both -180 and 180 are kept as they are, and a full turn upwards from there ends at 180.

The changes stay within the tests. The opening comment lists what is checked, so it should mention the centred globe as well. Every expected value follows either from the declarations or from the projection arithmetic that the table already uses, so the new checks should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel arithmetic of the scan's map views against worked tables: map size and centre
- * for a given screen, the flat and globe projections, and the colours and symbols.
+ * for a given screen, the flat and globe projections, the globe centred on a place, and the
+ * colours and symbols.
  * ComputeMapGeometry turns a screen's last column and row into a MapGeometry, which the pixel
  * projections and both coastline walks take as input. A walk is fed one point at a time and
  * remembers the one before, so the order of its Add calls matters. The rotation, age, symbol and
@@ -133,11 +134,15 @@
         {45, -30, 45, 30, true, {207, 202}},     // the centre is (tilt, -rotation)
         {0, 170, 0, 30, false, {207 - 55, 202}}, // 170 + 30 = 200, brought to -160
         {-70, 0, 30, 0, false, {207, 202 + 159}}, // depth = -sin70 sin30 + cos70 cos30 < 0
+        {0, 90, 0, -60, true, {207 + 81, 202}},    // 161.6 x sin 30 = 80.8
+        {0, -150, 0, -60, false, {207 + 81, 202}}, // -210 is 150: same pixel, far side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " tilt " << c.tilt << " rot " << c.rotation);
         const auto pr = ProjectOntoGlobe(g, c.lat, c.lon, c.tilt, c.rotation);
         EXPECT_EQ(pr.nearSide, c.near);
+        // No case lies exactly on the limb, so here drawable and near are the same.
+        EXPECT_EQ(pr.drawable, c.near);
         EXPECT_EQ(pr.pixel, c.px);
     }
 }
@@ -162,6 +167,51 @@
     }
 }
 
+TEST(MapGeometry, CentringPutsThePlaceInTheMiddle) {
+    const MapGeometry g = ComputeMapGeometry(639, 479, 2);  // centre (207, 202), radius 161.6
+    struct Case {
+        long double lat, lon;
+    };
+    const Case cases[] = {{0, 0}, {-37, 175}, {64, -22}, {-17, 180}, {90, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+        const GlobeView view = GlobeCentredOn(c.lat, c.lon);
+        const auto place = ProjectOntoGlobe(g, c.lat, c.lon, view.tilt, view.rotation);
+        EXPECT_TRUE(place.drawable);
+        EXPECT_EQ(place.pixel, (MapPixel{207, 202}));
+        // The globe is upright: 10 degrees south is straight below, 161.6 x sin 10 = 28.06.
+        const auto south = ProjectOntoGlobe(g, c.lat - 10, c.lon, view.tilt, view.rotation);
+        EXPECT_TRUE(south.drawable);
+        EXPECT_EQ(south.pixel, (MapPixel{207, 202 + 28}));
+        // The opposite point of the Earth is hidden behind the centre.
+        const auto opposite =
+            ProjectOntoGlobe(g, -c.lat, BringIntoHalfCircle(c.lon + 180), view.tilt, view.rotation);
+        EXPECT_FALSE(opposite.nearSide);
+        EXPECT_EQ(opposite.pixel, (MapPixel{207, 202}));
+    }
+}
+
+TEST(MapGeometry, GlobeWalkFollowsACentredView) {
+    const MapGeometry g = ComputeMapGeometry(639, 479, 2);
+    const GlobeView view = GlobeCentredOn(-37, 175);
+    GlobeCoastlineWalk walk(g, view.tilt, view.rotation);
+    // On a globe that is not turned this point would be on the far side.
+    const auto dot = walk.Add({175, -37, 1});
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->from, (MapPixel{207, 202}));
+    EXPECT_EQ(dot->to, dot->from);
+    const auto south = walk.Add({175, -47, 2});
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->from, dot->to);
+    EXPECT_EQ(south->to, (MapPixel{207, 202 + 28}));
+    EXPECT_FALSE(walk.Add({-5, 37, 3}));  // the opposite point
+    // A new polyline starts with a dot, although the point before it was hidden.
+    const auto restart = walk.Add({175, -47, 1});
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->from, south->to);
+    EXPECT_EQ(restart->to, south->to);
+}
+
 TEST(MapGeometry, RotationStepsStayWithinHalfCircle) {
     struct Case {
         long double before, step, after;
@@ -177,6 +227,20 @@
         {0, kGlobeTiltStep, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(BringIntoHalfCircle(c.before + c.step), c.after) << c.before << " + " << c.step;
+}
+
+TEST(MapGeometry, FullTurnOfStepsReturnsToTheView) {
+    const GlobeView view = GlobeCentredOn(-37, 175);
+    const long double directions[] = {1, -1};
+    for (const long double direction : directions) {
+        SCOPED_TRACE(direction);
+        long double rotation = view.rotation, tilt = view.tilt;
+        // 12 x 30 = 24 x 15 = 360. Whole degrees are exact, so no tolerance is needed.
+        for (int i = 0; i < 12; ++i) rotation = BringIntoHalfCircle(rotation + direction * kGlobeRotationStep);
+        for (int i = 0; i < 24; ++i) tilt = BringIntoHalfCircle(tilt + direction * kGlobeTiltStep);
+        EXPECT_EQ(rotation, view.rotation);
+        EXPECT_EQ(tilt, view.tilt);
+    }
 }
 
 TEST(MapGeometry, AgeColours) {
